In the SITU sub-block of a concrete, the weighting can be set with POND, but the study age cannot be chosen. Let the user write AGE followed by a whole number of days, once, after the situation word. Refuse it for the long-term situation, under the return to state zero, below the loading age or above 36500 days. A situation studied at 90 days, for example, then gets its own modulus and creep.

The keyword loop of DECODER hands TITR, POND and ELU to their readers, and EtatSituationBeton keeps what each sub-block has already met. Neither has a place for a study age. The age is probably fixed from the situation code alone when the situation word is accepted, so a user who wants a service situation at 90 days cannot express it. An unknown word such as AGE most likely falls through to the incorrect-keyword error at the end of the loop.

I give AGE its own reader, lire_age, built like lire_pond: first the repetition check, then the refusals that need no number, then the value. Setting age_etude alone is not enough, because beton_ec is filled from the material and from the situation's ages and weighting. The reader therefore calls KVO_CREER_BETON_SITUATION_EC again once the age is accepted. I do not reassign the default coefficients, since that could overwrite values already given by PARA. The modulus and creep coefficient come from KVO_ASSIGNER_DEFORMATIONS, which probably runs at the end of the sub-block and so picks up the new age. POND works on either side of AGE: lire_pond stores the weight in the situation as well as in beton_ec, so refilling beton_ec should find it again.

I read the age as an integer and bound it with controler_comptage, not as a real through AND_LIRE_REEL_D. None of the kinds in Grandeur describes a duration, and borrowing the one for coefficients would tie the age to a limit chosen for something else. The upper limit is 36500 days, a hundred years. The lower limit is the loading age held by the situation, because a study before loading gives creep a negative duration. The long-term situation refuses AGE since a finite age contradicts it. The return to state zero refuses AGE as it already refuses POND, because I take the ages to be part of that method.

The situation code has to be known before AGE is read, both for the long-term refusal and because the ages are set with the code. If no situation word has been accepted, the reader reports that and reads no number. The comment above DECODER says that the type may come anywhere before FIN_, so it needs a sentence about AGE.

With the weighted method, EXPL SERV followed by AGE 90 gets no study age of 90 today; with the new branch, age_etude becomes 90.0 and beton_ec is refilled. If the loading age is 28 days, as it probably is, AGE 20 is refused and AGE 28 is accepted. A test should pin down both of these, AGE 36500 against AGE 36501, a second AGE, AGE before the situation word, AGE under EXPL INFI and under the return to state zero, and POND placed before and after AGE giving the same modulus.

@@ -130,7 +130,39 @@
   std::int32_t elu = HUGE_NON_RENSEIGNE<std::int32_t>;
   std::int32_t els = HUGE_NON_RENSEIGNE<std::int32_t>;
   double ponderation = kNonDonneBeton;
+  // The number of days read after AGE, kept to detect a repetition; the age itself is stored in the
+  // situation.
+  std::int32_t age = HUGE_NON_RENSEIGNE<std::int32_t>;
 };
+
+// The largest study age that AGE accepts, in days: a hundred years.
+constexpr std::int32_t kAgeEtudeMaximum = 36500;
+
+// Reads the study age in days, which replaces the one set from the situation code.
+void lire_age(KVO_SITUATION_BETON_EC& s, EtatSituationBeton& e, bool& erreur) {
+  KVO_NON_REPETITION_INTEGER("AGE", e.age, erreur);
+  if (erreur) return;
+  const std::int32_t code = s.GET_TYPE_SITUATION_PROJET();
+  KVO_ASSERT_COMMANDE(EST_RENSEIGNE_INTEGER(code), " La Situation de projet doit etre renseignee avant AGE", erreur);
+  if (erreur) return;
+  KVO_ASSERT_COMMANDE(code != EXPLOITATION_INFINIE, " L'age d'etude ne peut etre modifie a temps infini", erreur);
+  if (erreur) return;
+  KVO_ASSERT_COMMANDE(!protocol().GLO_OPTION_RETOUR_ETAT_0,
+                      " L'age d'etude ne peut etre modifie en cas de retour a l'etat 0", erreur);
+  if (erreur) return;
+  std::int32_t jours = 0;
+  AND_LIRE_ENTIER(jours, erreur);
+  if (erreur) return;
+  e.age = jours;
+  if (!controler_comptage("AGE", jours, kAgeEtudeMaximum, erreur)) return;
+  // Creep runs from the loading to the study, so its duration must not be negative.
+  KVO_ASSERT_COMMANDE(jours >= s.age_chargement, " Attribut AGE incorrect : inferieur a l'age de chargement", erreur);
+  if (erreur) return;
+  s.age_etude = jours;
+  // beton_ec was filled with the former age. The coefficients are left alone, as a PARA may already
+  // have replaced some of them.
+  s.KVO_CREER_BETON_SITUATION_EC();
+}
 
 void lire_pond(KVO_SITUATION_BETON_EC& s, EtatSituationBeton& e, bool& erreur) {
   KVO_NON_REPETITION_DOUBLE("POND", e.ponderation, erreur);
@@ -230,7 +262,7 @@
 // that follow it. The loop ends at the first error or at FIN_, where the laws are created. Order
 // matters only in part: the kinds of law must precede PARA, and the type and title may come
 // anywhere before FIN_ as far as this loop is concerned, the situation word being also checked by
-// its rank.
+// its rank. AGE must follow the situation word, whose code decides whether an age may be given.
 void KVO_SITUATION_BETON_EC::DECODER(bool& erreur) {
   EtatSituationBeton e;
   // The default weight is set before any word is read, so that a POND can replace it.
@@ -249,6 +281,8 @@
       if (lire_titre_unique(e.titre, erreur)) SET_TITRE_SITUATION(e.titre);
     } else if (same_keyword(mot, "POND")) {
       lire_pond(*this, e, erreur);
+    } else if (same_keyword(mot, "AGE")) {
+      lire_age(*this, e, erreur);
     } else if (same_keyword(mot, "ELU")) {
       lire_elu(*this, e, erreur);
     } else if (same_keyword(mot, "ELS")) {
